The supplier list tests say much less about changing a supplier than about adding or removing one. The window's change button is never clicked, entries that cannot be saved are tried mostly on an add, and a linked list is only tried with an add. A successful edit is compared as bytes but never read back as records.

Please cover changes and removals more fully, both in the data functions and in the window. Include a list altered by another program while the window is open, and clicks with no supplier chosen. The clerk's list must not be damaged unnoticed.

The supplier list is a file that the clerk edits through a window, and every edit replaces the file whole. A mistake therefore does not stay within one record. The tests for such code should show that the intended record changes, that its neighbours survive, and that a refused edit leaves the file as it was. I want that shown for all three operations, because a change and a removal can destroy a record that is already there.

At present, edits() calls addSupplier, changeSupplier or removeSupplier and compares the file with the bytes in after. That comparison is strict and I keep it. What it does not show is that the program itself reads the new bytes as the records the clerk meant. A quoting mistake copied into an expected value would pass, although the list would then show something else.

So I read the list with readSupplierList before the operation, apply the same operation to the vector of records, and read the file again afterwards. An add appends the name and number, a change replaces the record at row, and a removal takes that record out. The whole vectors are compared, so a neighbour that moves or loses a field also fails the test. The row without a file needs no special case, because readSupplierList treats a missing list as empty.

Take the list "a,1\r\nb,2\r\nc,3\r\n" with a change of row 1 from b and 2 to x and 9. The present check on such a row would compare the file with "a,1\r\nx,9\r\nc,3\r\n" and stop there. With the new lines the records read first are a/1, b/2 and c/3, the middle one becomes x/9 in the vector, and the second reading has to give a/1, x/9 and c/3.

The new data rows aim at boundaries between records. One change sits between two other records, one turns a quoted name into a plain one, and one gives a name blanks at both ends. The quoted case starts from "\"a, b\",1\r\nc,2\r\n" and must end as "d,1\r\nc,2\r\n", so no old quote may stay behind. Two removals take the first and the last record of a short list in which every line has its end.

I leave out the removal of a last record that has no line end. It is not clear from the declarations whether the preceding line end should then stay, and a test should not settle that by guessing. The same goes for replacing a record written with loose blanks around its fields, since the header does not say what becomes of those blanks.

For refusals, the case of a letter outside the code page runs on an add. The cases for empty fields and quotes probably do too. addSupplier and changeSupplier are separate entry points, and nothing in their declarations promises that they validate alike. I therefore try an empty name, an empty number, a quote in either field and an unsaveable letter on a change as well. Each row names a record that really exists, so the entry itself is the only reason to refuse.

A change or removal must also be refused when the record at row no longer holds expected. The "changed elsewhere" row differs in the name, and the "removed elsewhere" row points at row 4. A comparison that looked at the name alone would pass both. The new rows keep the name "Hand skriven" and give the number 0111 where the list has 0110, once for a change and once for a removal. A third row changes a record past the end of the list.

The linked list test calls only addSupplier, yet its rule is that the list is never replaced through a link. A change or removal that renamed a new file over the link would break that rule just as much. I call both with the record at row 2 and clear the error before each call, so an earlier message cannot satisfy a later check. The existing comparisons of the target file and of the link then cover all three operations.

In the window, the removal question is checked for its default answer but not for what it asks. A clerk who answers it needs to see which supplier is meant. The declaration of msgTaBort says that it takes a number and a name, so I check that the prompt holds both as the boxes show them, and that the title comes from msgTaBortTitel. I take these texts from the window instead of repeating them, so a reworded question does not break the test.

cmdAndra gets a test of its own, in which the same record is changed twice. The second change matters because the window compares against the records it has read. If it kept the old ones after a successful save, it would refuse the next change as made elsewhere. With b,2 in row 1, the first click must write "\"Ny, Firma\",2" and the second "\"Ny, Firma\",20". I move the selection away and back in between, so that the boxes are filled from the list and not left over from typing. The test also tries a number that is taken, makes a successful add, and presses cmdStang.

A list altered while the window is open needs both the window and the file. The window reads a/1 and b/2, then the file is replaced so that its second record is c/3, and the clerk presses change or remove with the old row chosen. I run the two operations as separate data rows with a fresh window each, because I do not want to rest on whether a refusal makes the window read the list again. The removal has two boxes, the question and then the refusal, so it queues two answers. The file must still hold the other program's bytes.

With no list file, the window opens empty and nothing can be chosen. The labels msgValjAndra and msgValjTaBort exist for this situation, so I compare the prompts with their texts and check that neither click creates the file. An add then starts the list. I do not look at the column texts of the list view in any of these tests, because the column order is not something I want to assume; the name and number boxes say the same thing plainly.

The new window tests stand after removingAsksFirst, whose check on the number of boxes shown thus keeps the same tests ahead of it. My own check on that number is relative to the value at the start of the test. I add no further case with a locked file, since the window waits before it gives up and that would slow the run for little gain. No existing check is dropped or loosened. What still has to be checked by running the tests is the behaviour I infer from declarations, above all that a change validates its entry as an add does.

@@ -23,6 +23,10 @@
     void refusals();
     void linkedListIsLeftAlone();
     void removingAsksFirst();
+    void changingInTheWindow();
+    void changedElsewhereWhileOpen_data();
+    void changedElsewhereWhileOpen();
+    void nothingChosen();
     void companyDetailsEdited();
 };
 
@@ -64,6 +68,15 @@
         << "2002" << QByteArray("a,1\r\n\" \xd6resund \",2002\r\n");
     QTest::newRow("add to a missing list") << QByteArray() << Add << -1 << QStringList() << "Ny"
                                            << "1" << QByteArray("Ny,1\r\n");
+    QTest::newRow("change between two others")
+        << QByteArray("a,1\r\nb,2\r\nc,3\r\n") << Change << 1 << QStringList{"b", "2"} << "x"
+        << "9" << QByteArray("a,1\r\nx,9\r\nc,3\r\n");
+    QTest::newRow("change a quoted record to a plain one")
+        << QByteArray("\"a, b\",1\r\nc,2\r\n") << Change << 0 << QStringList{"a, b", "1"} << "d"
+        << "1" << QByteArray("d,1\r\nc,2\r\n");
+    QTest::newRow("change to a name with blanks at the ends")
+        << QByteArray("a,1\r\nb,2\r\n") << Change << 0 << QStringList{"a", "1"} << " x "
+        << "1" << QByteArray("\" x \",1\r\nb,2\r\n");
     QTest::newRow("change keeps its own number")
         << kList << Change << 0 << QStringList{"Ahlsell AB", "1001"} << "Ahlsell Sverige AB"
         << "1001"
@@ -81,6 +94,12 @@
     QTest::newRow("change on a shared line keeps the comma")
         << QByteArray("a,1,b,2\r\n") << Change << 0 << QStringList{"a", "1"} << "x"
         << "9" << QByteArray("x,9,b,2\r\n");
+    QTest::newRow("remove the first record")
+        << QByteArray("a,1\r\nb,2\r\nc,3\r\n") << Remove << 0 << QStringList{"a", "1"} << ""
+        << "" << QByteArray("b,2\r\nc,3\r\n");
+    QTest::newRow("remove the last record")
+        << QByteArray("a,1\r\nb,2\r\nc,3\r\n") << Remove << 2 << QStringList{"c", "3"} << ""
+        << "" << QByteArray("a,1\r\nb,2\r\n");
     QTest::newRow("remove the quoted record")
         << kList << Remove << 1 << QStringList{"Elektroskandia, Sverige AB", "1004"} << ""
         << ""
@@ -107,12 +126,26 @@
     testsupport::AppFolder folder;
     if (!before.isNull())
         folder.write(kListFile, before);
+    QVector<QStringList> records;
+    QString readError;
+    QVERIFY2(data::readSupplierList(&records, &readError), qPrintable(readError));
     QString error;
     const bool ok = op == Add      ? data::addSupplier(name, number, &error)
                     : op == Change ? data::changeSupplier(row, expected, name, number, &error)
                                    : data::removeSupplier(row, expected, &error);
     QVERIFY2(ok, qPrintable(error));
     QCOMPARE(folder.read(kListFile), after);
+
+    // The list reads back with that one record added, changed or removed and every other in its place.
+    if (op == Add)
+        records << QStringList{name, number};
+    else if (op == Change)
+        records[row] = QStringList{name, number};
+    else
+        records.removeAt(row);
+    QVector<QStringList> readBack;
+    QVERIFY2(data::readSupplierList(&readBack, &readError), qPrintable(readError));
+    QCOMPARE(readBack, records);
 }
 
 void TestSupplierList::refusals_data()
@@ -145,12 +178,38 @@
     QTest::newRow("letter outside the code page") << Add << -1 << QStringList() << "Łódź Trä"
                                                   << "3000"
                                                   << "tecken som listan inte kan spara";
+    // A change is held to the same rules as an add.
+    const QStringList handWritten{"Hand skriven", "0110"};
+    QTest::newRow("change to an empty name") << Change << 2 << handWritten << "  "
+                                             << "0110"
+                                             << "Skriv leverantörens namn";
+    QTest::newRow("change to an empty number") << Change << 2 << handWritten << "Ny"
+                                               << ""
+                                               << "Skriv leverantörens nummer";
+    QTest::newRow("change to a quote in name") << Change << 2 << handWritten << "Ny \"Ett\""
+                                               << "0110"
+                                               << "citattecken";
+    QTest::newRow("change to a quote in number") << Change << 2 << handWritten << "Ny"
+                                                 << "30\"0"
+                                                 << "citattecken";
+    QTest::newRow("change to a letter outside the code page") << Change << 2 << handWritten << "Łódź"
+                                                              << "0110"
+                                                              << "tecken som listan inte kan spara";
     QTest::newRow("change to a number taken") << Change << 0 << QStringList{"Ahlsell AB", "1001"} << "Ahlsell"
                                               << "1006"
                                               << "har redan leverantören Göteborgs Färg";
     QTest::newRow("changed elsewhere") << Change << 0 << QStringList{"Ahlsell", "1001"} << "x"
                                        << "9"
                                        << "har ändrats av något annat";
+    QTest::newRow("change, number changed elsewhere") << Change << 2 << QStringList{"Hand skriven", "0111"} << "x"
+                                                      << "9"
+                                                      << "har ändrats av något annat";
+    QTest::newRow("change past the end") << Change << 4 << QStringList{"x", "9"} << "y"
+                                         << "10"
+                                         << "har ändrats av något annat";
+    QTest::newRow("remove, number changed elsewhere") << Remove << 2 << QStringList{"Hand skriven", "0111"} << ""
+                                                      << ""
+                                                      << "har ändrats av något annat";
     QTest::newRow("removed elsewhere") << Remove << 4 << QStringList{"x", "9"} << ""
                                        << ""
                                        << "har ändrats av något annat";
@@ -185,6 +244,13 @@
     QString error;
     QVERIFY(!data::addSupplier("Ny", "3000", &error));
     QVERIFY2(error.contains("symbolisk länk"), qPrintable(error));
+    const QStringList handWritten{"Hand skriven", "0110"};
+    error.clear();
+    QVERIFY(!data::changeSupplier(2, handWritten, "Ny", "3000", &error));
+    QVERIFY2(error.contains("symbolisk länk"), qPrintable(error));
+    error.clear();
+    QVERIFY(!data::removeSupplier(2, handWritten, &error));
+    QVERIFY2(error.contains("symbolisk länk"), qPrintable(error));
     QCOMPARE(folder.read("System/Egen.log"), kList);
     QVERIFY(QFileInfo(folder.file(kListFile)).isSymLink());
 }
@@ -212,6 +278,11 @@
     window->cmdTaBort->click();
     QCOMPARE(folder.read(kListFile), kList);
     QCOMPARE(ui::MessageBoxScript::shown().constLast().defaultAnswer, int(ui::vbNo)); // Enter keeps the supplier
+    // The question says which supplier goes, by number and name.
+    const ui::MessageBoxScript::Shown question = ui::MessageBoxScript::shown().constLast();
+    QVERIFY2(question.prompt.contains(window->txtNummer->text()), qPrintable(question.prompt));
+    QVERIFY2(question.prompt.contains(window->txtNamn->text()), qPrintable(question.prompt));
+    QCOMPARE(question.title, window->msgTaBortTitel->text());
 
     ui::MessageBoxScript::answerNext(ui::vbYes);
     window->cmdTaBort->click();
@@ -253,6 +324,117 @@
     // Esc is "Stäng".
     QTest::keyClick(window->ListView1, Qt::Key_Escape);
     QVERIFY(!frmLeverantorLista::existing());
+}
+
+void TestSupplierList::changingInTheWindow()
+{
+    testsupport::AppFolder folder;
+    folder.write(kListFile, "a,1\r\nb,2\r\nc,3\r\n");
+    frmLeverantorLista::open();
+    frmLeverantorLista* window = frmLeverantorLista::existing();
+    QVERIFY(window);
+    const auto shownBefore = ui::MessageBoxScript::shown().size();
+
+    window->ListView1->selectRow(1);
+    QCOMPARE(window->txtNummer->text(), QString("2"));
+    window->txtNamn->setText("Ny, Firma");
+    window->cmdAndra->click();
+    QCOMPARE(folder.read(kListFile), QByteArray("a,1\r\n\"Ny, Firma\",2\r\nc,3\r\n"));
+    QCOMPARE(window->ListView1->rowCount(), 3);
+
+    // The window's own change is not taken for one made elsewhere when the record is changed again.
+    window->ListView1->selectRow(0);
+    window->ListView1->selectRow(1);
+    QCOMPARE(window->txtNamn->text(), QString("Ny, Firma"));
+    window->txtNummer->setText("20");
+    window->cmdAndra->click();
+    const QByteArray changed = "a,1\r\n\"Ny, Firma\",20\r\nc,3\r\n";
+    QCOMPARE(folder.read(kListFile), changed);
+    QCOMPARE(ui::MessageBoxScript::shown().size(), shownBefore); // a change that succeeds asks nothing
+
+    // A number that another supplier has is refused here too.
+    window->ListView1->selectRow(0);
+    window->ListView1->selectRow(1);
+    window->txtNummer->setText("3");
+    ui::MessageBoxScript::answerNext(ui::vbOK);
+    window->cmdAndra->click();
+    const QString taken = ui::MessageBoxScript::shown().constLast().prompt;
+    QVERIFY2(taken.contains("Numret 3 har redan leverantören c"), qPrintable(taken));
+    QCOMPARE(folder.read(kListFile), changed);
+    QCOMPARE(window->ListView1->rowCount(), 3);
+
+    window->txtNamn->setText("d");
+    window->txtNummer->setText("4");
+    window->cmdLaggTill->click();
+    QCOMPARE(folder.read(kListFile), changed + "d,4\r\n");
+    QCOMPARE(window->ListView1->rowCount(), 4);
+    window->ListView1->selectRow(0);
+    window->ListView1->selectRow(3);
+    QCOMPARE(window->txtNamn->text(), QString("d"));
+    QCOMPARE(window->txtNummer->text(), QString("4"));
+    QCOMPARE(ui::MessageBoxScript::unexpected(), 0);
+
+    window->cmdStang->click();
+    QVERIFY(!frmLeverantorLista::existing());
+}
+
+void TestSupplierList::changedElsewhereWhileOpen_data()
+{
+    QTest::addColumn<Op>("op");
+
+    QTest::newRow("change") << Change;
+    QTest::newRow("remove") << Remove;
+}
+
+void TestSupplierList::changedElsewhereWhileOpen()
+{
+    QFETCH(Op, op);
+
+    testsupport::AppFolder folder;
+    folder.write(kListFile, "a,1\r\nb,2\r\n");
+    frmLeverantorLista::open();
+    frmLeverantorLista* window = frmLeverantorLista::existing();
+    QVERIFY(window);
+    window->ListView1->selectRow(1);
+
+    // The row chosen holds another supplier by now, which must not be overwritten or removed.
+    const QByteArray elsewhere = "a,1\r\nc,3\r\n";
+    folder.write(kListFile, elsewhere);
+    if (op == Remove)
+        ui::MessageBoxScript::answerNext(ui::vbYes); // the question comes before the refusal
+    else
+        window->txtNamn->setText("x");
+    ui::MessageBoxScript::answerNext(ui::vbOK);
+    (op == Remove ? window->cmdTaBort : window->cmdAndra)->click();
+    const QString refusal = ui::MessageBoxScript::shown().constLast().prompt;
+    QVERIFY2(refusal.contains("har ändrats av något annat"), qPrintable(refusal));
+    QCOMPARE(folder.read(kListFile), elsewhere);
+    QCOMPARE(ui::MessageBoxScript::unexpected(), 0);
+}
+
+void TestSupplierList::nothingChosen()
+{
+    // Without a list the window opens empty: there is nothing to change or remove, only to add.
+    testsupport::AppFolder folder;
+    frmLeverantorLista::open();
+    frmLeverantorLista* window = frmLeverantorLista::existing();
+    QVERIFY(window);
+    QCOMPARE(window->ListView1->rowCount(), 0);
+
+    ui::MessageBoxScript::answerNext(ui::vbOK);
+    window->cmdAndra->click();
+    QCOMPARE(ui::MessageBoxScript::shown().constLast().prompt, window->msgValjAndra->text());
+    ui::MessageBoxScript::answerNext(ui::vbOK);
+    window->cmdTaBort->click();
+    QCOMPARE(ui::MessageBoxScript::shown().constLast().prompt, window->msgValjTaBort->text());
+    QVERIFY(!folder.exists(kListFile));
+
+    window->txtNamn->setText("Ny");
+    window->txtNummer->setText("1");
+    window->cmdLaggTill->click();
+    QCOMPARE(folder.read(kListFile), QByteArray("Ny,1\r\n"));
+    QCOMPARE(window->ListView1->rowCount(), 1);
+    QCOMPARE(ui::MessageBoxScript::unexpected(), 0);
 }
 
 // Arkiv, Företagsuppgifter…: the details on file are shown, Spara writes them whole, Avbryt nothing.
